The speed tests compare runs at the faster speeds with one tick per timer message, but no schedule can change the burners along the way. A user can do that at any speed. Cover a run whose burner buttons are clicked between stretches of different speeds and single steps, and check that it matches the one-tick-per-message run clicked at the same ticks.

A Part is either a number of timer messages at a speed or, with STEP, a number of single steps. RunSchedule knows nothing else: a negative speed other than STEP would go to SetSpeed, which clamps it, and would then run timer messages. EverySpeedTest also reduces the fast run to its total tick count and replays that total in one stretch at RunSpeed::NORMAL. So neither the schedule nor the comparison has room for an event between two ticks. Burner clicks are the event that matters most here, because the new level heats the water from the next tick on, so a faster speed must apply it at exactly the same tick as the normal one.

I let a Part stand for clicks as well, with CLICK_BURNERS next to STEP. Each click goes through EndsFlame and CentreFlame on the session, so one part moves both burners. SetSpeed must now be called only for speeds from 0 up. The replay has to click at the same ticks, so the test runs the schedule part by part, reads TicksRun before and after each part, and builds a second schedule: clicks are copied, and everything else becomes that many messages at the normal speed. A separate test with tick counts written by hand would also work, but it would repeat the speed table and the comparison that this test already has.

Take {2, 5}, {CLICK_BURNERS, 1}, {3, 2}. Speed 2 is the ×100 speed and speed 3 is ×1000, going by the case names. Under the present lines the middle part would run as one timer message at the clamped speed and click nothing. Under the new lines the replay is 500 normal messages, one click of each burner, then 2000 normal messages.

For the schedules without clicks, the replay runs the same total number of ticks as before, only split into one stretch per part at the same speed, and ExpectSame still compares the total. The new case should pin down clicks after a fast stretch and after single steps, including two clicks in a row, with further ticks after each so that the changed heat reaches the grid, the samples and the graph.

@@ -91,22 +91,26 @@
     EXPECT_TRUE(got.graph == want.graph) << "graph pixels differ";
 }
 
-// One part of a schedule: `messages` timer messages at `speed`, or (speed < 0) that many
-// single steps.
+// One part of a schedule: `messages` timer messages at `speed`, or that many single steps
+// (STEP) or clicks of each burner button (CLICK_BURNERS).
 struct Part {
     int speed;
     int messages;
 };
 constexpr int STEP = -1;
+constexpr int CLICK_BURNERS = -2;
 
 void RunSchedule(CSimDlg& dlg, const std::vector<Part>& schedule) {
     for (const Part& part : schedule) {
-        if (part.speed != STEP) {
+        if (part.speed >= 0) {
             dlg.Show(dlg.Session().SetSpeed(part.speed));
         }
         for (int i = 0; i < part.messages; ++i) {
             if (part.speed == STEP) {
                 dlg.Show(dlg.Session().SingleStep());
+            } else if (part.speed == CLICK_BURNERS) {
+                dlg.Show(dlg.Session().EndsFlame());
+                dlg.Show(dlg.Session().CentreFlame());
             } else {
                 dlg.Show(dlg.Session().Timer());
             }
@@ -125,12 +129,18 @@
 TEST_P(EverySpeedTest, GivesTheRunOfOneTickPerMessage) {
     const SpeedCase& c = GetParam();
     auto fast = StartedWindow(c.setup);
-    RunSchedule(*fast, c.schedule);
+    std::vector<Part> oneByOne;  // the same ticks at the normal speed, the clicks between them
+    for (const Part& part : c.schedule) {
+        const long long before = fast->Simulation().TicksRun();
+        RunSchedule(*fast, {part});
+        const int ticks = static_cast<int>(fast->Simulation().TicksRun() - before);
+        oneByOne.push_back(part.speed == CLICK_BURNERS ? part : Part{RunSpeed::NORMAL, ticks});
+    }
     const Outcome got = Capture(*fast);
     fast.reset();
 
     auto normal = StartedWindow(c.setup);
-    RunSchedule(*normal, {{RunSpeed::NORMAL, static_cast<int>(got.ticks)}});
+    RunSchedule(*normal, oneByOne);
     ExpectSame(got, Capture(*normal));
 }
 
@@ -140,6 +150,10 @@
         SpeedCase{"Times10", {}, {{1, 60}}}, SpeedCase{"Times100", {}, {{2, 30}}},
         SpeedCase{"Times1000And10000", {20, 20, 15, 0}, {{3, 4}, {4, 1}}},
         SpeedCase{"MixWithSingleSteps", {}, {{0, 3}, {STEP, 5}, {2, 7}, {1, 2}, {STEP, 1}}},
+        // The new burner heat counts from the very next tick, whatever the speed.
+        SpeedCase{"BurnerClicksBetween",
+                  {},
+                  {{2, 5}, {CLICK_BURNERS, 1}, {3, 2}, {STEP, 3}, {CLICK_BURNERS, 2}, {1, 10}}},
         // Many bubbles rising and bursting, sampled every tick, the panel on a hovered cell.
         SpeedCase{"BoilingSmallGrid", {7, 9, 100, -1, true}, {{3, 6}, {STEP, 2}, {1, 3}}},
         SpeedCase{"BoilingLargeGrid", {80, 80, 100, 3}, {{4, 2}, {2, 5}}}),
